When a restore log cannot be read to its end, the reported reason can be wrong. Running out of memory while keeping a tree's path, or while joining a record's path to it, is reported as a damaged log, although the log may be fine. Running out of memory while gathering a line from a file names the line before it. After a read error that follows some bytes, reading tries again, and the error code may be stale. Please report memory shortage as such with the right line, and stop at the first read error with its own code, or a general I/O error if none was set, keeping the lines before it.

The reader's result is what a caller has to decide with: `damaged` says that a line is not a record, `noMemory` says that the machine ran short, and `failed` comes with an error code. These lead a person to different actions. Somebody told that a log is damaged may give up on the restore, whereas somebody told that memory ran out can simply try again. So a wrong state here is more than a cosmetic fault.

The first confusion is in `take`. It tests `!complete(record)` in the same condition as `parseRecord` and the header checks, and any failure there sets `LogReading::damaged`. But `complete` returns false for two different reasons. One is a path below a tree when `treeKnown_` is false, which really is damage. The other is a failed `append`, either into `tree_` in the tree case or into the local `path` when the two parts are joined. `Growable` reports a lack of memory through that false, so a sound log is called damaged.

Consider a log with a header, a tree line for `/srv/data`, and a directory record below it with the path `/old`. If the allocation for the joined path fails, the present code answers `damaged` with `line` 3, although line 3 is a perfectly good record. With the change the answer is `noMemory` with `line` 3. If the tree line were absent, the `/old` record would be on line 2, and the answer is `damaged` with `line` 2 both before and after.

The cleanest way to separate the reasons is to let `complete` return a `LogReading::State` instead of a bool. The enum already has the three values it needs: `whole` when the record is ready, `damaged` for a path below no tree, and `noMemory` for a failed `append`. I could set `reading.state` inside `complete` and keep the bool, but then `take` would have to know that one of its failures has already recorded its reason and the others have not. A returned state keeps the decision in one place. A small private `stop` sets the state and returns false, so the three ways out of `take` read alike, including the `std::bad_alloc` handler.

One limit remains at `parseRecord`. It returns only a bool, documented as false when the bytes are not a record, and it fills `Growable` fields, so it probably also returns false when one of those cannot grow. From here the two cases cannot be told apart without changing its interface, which other code relies on. I leave that call's failure as `damaged`, and the request covers only the tree's path, the joining and the gathering of a line.

The second fault is the line number when `readLog` cannot gather a line. `take` increments `reading.line` before it does anything else, so a memory failure there names the line in hand. When `line.append` fails in `readLog`, however, the state is set directly and the count is not touched. If two lines have been taken and the third does not fit in memory, the result says `noMemory` with `line` 2, a line that was read without trouble. A new `noRoom` on the line reader counts the line first, just as `tooLong` does, so the result becomes `line` 3.

The third fault concerns read errors. `readLog` looks at `std::ferror` only when `std::fread` returns 0. A read that fails part way can return a short count with the error flag already set. The present loop takes those bytes and calls `std::fread` again. By the time a call returns 0, `errno` may have been changed by the allocations made for the lines, or it may belong to a later attempt. The flag is sticky, so the state is still `failed`, but the code stored beside it may have nothing to do with the first failure.

As an example, suppose a call returns 200 bytes holding two whole lines and the start of a third, with the error flag set and `errno` equal to `EIO`. Today both lines are taken, the rest is gathered, and another call is made. If that one returns 0 without setting `errno`, the result holds whatever value `errno` has by then. With the change the code is saved straight after the first call, the same two lines are taken, and the result is `failed` with `line` 2 and `error` equal to `EIO`.

I check the flag only when `got` is smaller than the buffer. A full buffer means that this call delivered everything it was asked for, so a flag set at that point dates from earlier and should not cut the reading short. I also set `errno` to 0 before each call and fall back to `EIO` when the flag is set but `errno` is still 0. Otherwise a caller that turns the code into text could print a message that claims success.

The order of the outcomes needs care. The bytes delivered before a failure are still worth having, so the inner loop runs over them first and `failed` is reported after it. If one of those lines is not a record, `take` returns false and the result is `damaged`, as it is today. When `got` is 0 with an error, the inner loop does nothing and control falls through to the failure. When `got` is 0 without an error, `end` still decides whether a leftover makes the log `cut`. A partial line before a read error is not called `cut`, because that state stands for a run that was stopped while writing.

For callers, the signatures and the `LogReading` type stay as they are. The command line driver calls `readLog`, and it probably turns the state into a message, so it should gain the right one without being touched. `readLogBytes` goes through the same `take`, so it gets the corrected memory state too. Logs that read successfully give the same records in the same order.

A test can pin down the read error with a custom stream, for instance `fopencookie` on glibc, that delivers two whole lines and a fragment and then fails with `EIO`. It should expect two records, `failed`, `line` 2 and that code, and also that a stream which would deliver more on a retry is not read further. A record below no tree should still give `damaged`. The memory cases need an allocator that fails on demand, and there the checks are the state `noMemory` and the number of the line that did not fit.

@@ -17,16 +17,15 @@
     LogRecord record;
     if (!parseRecord(line, length, record) ||
         (reading.line == 1 && record.kind != RecordKind::header) ||
-        (record.kind == RecordKind::header && record.version > kLogVersion) ||
-        !complete(record)) {
-      reading.state = LogReading::damaged;
-      return false;
+        (record.kind == RecordKind::header && record.version > kLogVersion)) {
+      return stop(LogReading::damaged);
     }
+    LogReading::State completed = complete(record);
+    if (completed != LogReading::whole) return stop(completed);
     try {
       records_.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
-      reading.state = LogReading::noMemory;
-      return false;
+      return stop(LogReading::noMemory);
     }
     return true;
   }
@@ -36,6 +35,19 @@
     if (reading.state != LogReading::whole || leftover == 0) return;
     reading.line++;
     reading.state = LogReading::cut;
+  }
+
+  // No memory to gather the next line, which is the one named.
+  void noRoom() {
+    reading.line++;
+    reading.state = LogReading::noMemory;
+  }
+
+  // The file gave an error in place of more bytes. The line named stays the
+  // last one taken.
+  void failed(int error) {
+    reading.state = LogReading::failed;
+    reading.error = error;
   }
 
   // A line longer than any record.
@@ -50,17 +62,18 @@
   // A record as version 2 writes it made whole: its path joined to its
   // tree's, the flags and the project id left out as zero filled in. A
   // header starts a run's lines (two runs may append to one log) and
-  // forgets the tree. False for a path below no tree.
-  bool complete(LogRecord& record) {
+  // forgets the tree. Gives `whole` when that is done, `damaged` for a path
+  // below no tree, `noMemory` when there is no room for a path.
+  LogReading::State complete(LogRecord& record) {
     switch (record.kind) {
       case RecordKind::header:
         version_ = record.version;
         treeKnown_ = false;
-        return true;
+        return LogReading::whole;
       case RecordKind::tree:
         tree_.truncate(0);
         treeKnown_ = tree_.append(record.path.data(), record.path.size());
-        return treeKnown_;
+        return treeKnown_ ? LogReading::whole : LogReading::noMemory;
       case RecordKind::directory:
       case RecordKind::junk:
         if (version_ >= 2) {
@@ -72,17 +85,23 @@
         break;
       default: break;
     }
-    if (!record.below) return true;
-    if (!treeKnown_) return false;
+    if (!record.below) return LogReading::whole;
+    if (!treeKnown_) return LogReading::damaged;
     Growable<char> path;
     if (!path.append(tree_.data(), tree_.size()) ||
         !path.append(record.path.data(), record.path.size())) {
-      return false;
+      return LogReading::noMemory;
     }
     record.path = std::move(path);
     record.below = false;
     record.joined = true;
-    return true;
+    return LogReading::whole;
+  }
+
+  // Ends the reading at the line in hand: false, for take() to return.
+  bool stop(LogReading::State state) {
+    reading.state = state;
+    return false;
   }
 
   std::vector<LogRecord>& records_;
@@ -118,14 +137,14 @@
   Growable<char> line;
   char buffer[65536];
   for (;;) {
+    // The code is kept at once, since taking the lines below may change
+    // errno. A failure that sets none is given as EIO.
+    errno = 0;
     std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got == 0) {
-      if (std::ferror(file)) {
-        reader.reading.state = LogReading::failed;
-        reader.reading.error = errno;
-      } else {
-        reader.end(line.size());
-      }
+    int error = 0;
+    if (got < sizeof buffer && std::ferror(file)) error = errno != 0 ? errno : EIO;
+    if (got == 0 && error == 0) {
+      reader.end(line.size());
       return reader.reading;
     }
     for (std::size_t at = 0, start = 0; at < got; at++) {
@@ -137,7 +156,7 @@
         return reader.reading;
       }
       if (!line.append(buffer + start, piece)) {
-        reader.reading.state = LogReading::noMemory;
+        reader.noRoom();
         return reader.reading;
       }
       start = at + 1;
@@ -145,5 +164,10 @@
       if (!reader.take(line.data(), line.size())) return reader.reading;
       line.truncate(0);
     }
+    // Only now, so that the whole lines read before the failure are kept.
+    if (error != 0) {
+      reader.failed(error);
+      return reader.reading;
+    }
   }
 }
